The screenshot test for the fence notice follows the notice until the operator leaves the fence page and then stops. The notice window promises more: a notice told while another page shows is kept back, and one meant to stay up shows when the operator returns. Please cover that on the real screen, with and without a compositor: a standing notice that goes and comes back, a standing one told while away, and a brief one told while away that must not turn up late. The on-screen check should also fail when the window still holds an earlier text.

The existing scenario ends when the operator leaves the fence page. It puts the "standing" picture on the screen, clicks Preview_BtPreview and calls ExpectGoneFromScreen("left_page"). That proves that the notice disappears, but nothing after it brings the operator back, and no notice is told while the preview page shows.

The interface of the notice unit states the rest of the rule. While another page shows, notices are kept but not shown, and a standing one shows again with the page. A standing notice there is one told without the hide after the wait. This matters to an operator: a notice that opens over the wrong page is a nuisance, and a standing one that is lost on the way back hides the state of the work.

The "standing" notice in the existing scenario is probably not standing in that sense. The `stays` argument only tells the test to leave the notice up, and the text comes from the delete, which is probably told as a brief notice. So clicking back at the end of that scenario would test the wrong thing. I need notices whose hideAfter value the test chooses itself, and FenceNotice takes exactly that argument.

I tell those notices from a separate thread and join it. The fence workers report their outcomes off the UI thread, and in that case the request is posted to the window, so the join does not wait for the UI thread. Calling FenceNotice directly from the test would be shorter, but it would take the path that acts on the window at once, which is not the one that worker outcomes take. After the join, TellFromWorker pumps the pending messages so that the posted request is handled.

The second weakness is in ExpectOnScreen. It first waits until NoticeText() equals the expected text, and in the fixture that is the notice thread's current text. It then waits for the window to be visible and compares the screen with the window's own picture. If the window still held an earlier text, its picture would match the screen perfectly, and the thread's text would be right as well, so the check would pass.

That gap becomes important with kept notices. Suppose the text of Region_MsgModEfCarSucc was last on the screen and the text of Region_MsgAddEfCarFailed is told while the operator is away. If the window came back with the first text, the present lines would see the second text in the thread and a visible window, and would go on to compare the stale picture with itself. With the new condition, the wait also needs notice->NoticeText() to equal the second text, so it runs out after 5000 ms and the failure message gives the text that the window holds.

I put this condition into the existing visibility wait instead of making it a separate assertion afterwards. The request may still be on its way to the window when the thread's text has already changed, so a single immediate comparison could fail for no good reason. It also means that the outcomes already photographed, such as "added", get the stricter check without any change to their calls.

For the new scenario I start with a real add of the fence "Gate one" for Bus-101 and wait for its success notice. This puts the notice window on the screen by the normal route before the page is changed. The existing scenario begins with the same dialog steps, so I move them into AddFence, and both scenarios call it. The name, the vehicle and the click on regioadd_add stay as they are.

The first new case tells a standing notice, sees it on the screen, leaves the page, checks that it is gone while its text is still current, and returns. With the text of Region_MsgModEfCarSucc, the expected sequence is visible, hidden, visible, with the same text in the window at the end. The present scenario covers no more than the first two of those states.

The second case leaves again and tells a different standing text while away. The text must be current, the window must stay closed and its place on the screen must not hold its picture. After the return, the window has to show this newer text and not the one that was up before. This is where the stricter ExpectOnScreen condition does its work.

The third case tells a brief notice while away. Its text is kept too, but it must not open when the operator returns, because it reports something that was meant to pass after a moment. I check this through the window's visibility alone, for one second after the return. A picture comparison would add a risk here: the share limit for an absent notice has been used on the preview page, and the fence page behind the window might happen to have similar colours.

A negative check needs some time to mean anything. An immediate look at IsWindowVisible could pass just before a posted request opens the window, so ExpectStaysClosed pumps for 1000 ms and fails if the window opens in that time. LeaveFencePage and ReturnToFencePage also pump the pending messages after their click, so that the page change has taken effect before the next notice is told. For the second case I also wait until the earlier standing notice is gone before telling the new one.

Both display variants run the new scenario, like the existing one, because hiding and showing a layered window again may behave differently under a compositor. NoticeShare writes the window's picture to a file and probably reads that same file back for the comparison, so tests running side by side could disturb each other if they shared names. I therefore pass a prefix, "page_plain" or "page_composited", and the screenshot names of the existing scenario stay unchanged.

One point still has to be checked when this runs: whether returning to the fence page makes the page tell a notice of its own, which would replace the kept one. The stated rule that a standing notice shows again with the page suggests that it does not. If it did, ExpectOnScreen would fail with the text that it found, so the cause would be easy to see.

@@ -2,14 +2,17 @@
 // every outcome of the fence work is seen in a screenshot of the whole
 // screen (an added fence, a vehicle without room, a refused binding, a saved
 // binding, a deleted fence, a busy refusal), and the notice goes when the
-// operator leaves the fence page. Once without a compositor, as on many X
-// desktops, where the layered notice must show opaque, and once with one,
-// where it shows translucent.
+// operator leaves the fence page. While another page shows, a notice is kept
+// back: one that is to stay up shows once the operator returns, a brief one
+// does not. All of it once without a compositor, as on many X desktops, where
+// the layered notice must show opaque, and once with one, where it shows
+// translucent.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "FencePageFixture.h"
 #include "fences/RegionManageDlg.h"
@@ -102,15 +105,19 @@
         return share;
     }
 
-    // The notice shows `text` on the screen: the screen holds the window's
-    // own picture where the window lies (translucent under a compositor).
+    // The notice shows `text` on the screen: the window itself holds the text
+    // (its picture alone would also match with an earlier one), and the screen
+    // holds the window's own picture where the window lies (translucent under
+    // a compositor).
     // Then, unless it is to stay, it is hidden as its wait would hide it.
     void ExpectOnScreen(const std::wstring& text, const std::string& name, bool stays = false) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(dui::test::PumpUntil([&] { return NoticeText() == text; }, 20000)) << win::WideToUtf8(NoticeText());
         CShowProcessDlg* notice = Notice();
         ASSERT_NE(notice, nullptr);
-        ASSERT_TRUE(dui::test::PumpUntil([&] { return win::IsWindowVisible(notice->GetHWND()); }, 5000));
+        ASSERT_TRUE(dui::test::PumpUntil(
+            [&] { return win::IsWindowVisible(notice->GetHWND()) && notice->NoticeText() == text; }, 5000))
+            << "the window holds: " << win::WideToUtf8(notice->NoticeText());
         double share = 0;
         for (int attempt = 0; attempt < 40 && share < 0.9; ++attempt) {
             dui::test::PumpUntil([] { return false; }, 150);
@@ -133,6 +140,41 @@
             share = NoticeShare(name, 20);
         }
         EXPECT_LE(share, 0.3) << "the notice stays on the screen";
+    }
+
+    // The operator goes to the preview page, and back to the fence page.
+    void LeaveFencePage() {
+        ASSERT_TRUE(dui::test::Click(pm(), L"Preview_BtPreview"));
+        dui::test::PumpPending();
+    }
+    void ReturnToFencePage() {
+        ASSERT_TRUE(dui::test::Click(pm(), L"Preview_BtRegion"));
+        dui::test::PumpPending();
+    }
+
+    // Tells a notice as the fence workers do, off the UI thread; without
+    // `hideAfter` it is to stay up.
+    void TellFromWorker(const std::wstring& text, bool hideAfter) {
+        std::thread([&] { FenceNotice(text, hideAfter); }).join();
+        dui::test::PumpPending();
+    }
+
+    // The notice window does not open within a second, time enough for a
+    // request that is still on its way to it.
+    void ExpectStaysClosed() {
+        CShowProcessDlg* notice = Notice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(dui::test::PumpUntil([&] { return win::IsWindowVisible(notice->GetHWND()); }, 1000))
+            << "the notice opened: " << win::WideToUtf8(notice->NoticeText());
+    }
+
+    // A notice told while another page shows: its text is kept, but neither
+    // the window nor its picture is on the screen.
+    void ExpectKeptBack(const std::wstring& text, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NoticeText(), text);
+        ExpectStaysClosed();
+        ExpectGoneFromScreen(name);
     }
 
     // The drawn-fence dialog for a circle, running `act` once its grid is filled.
@@ -154,12 +196,18 @@
         ASSERT_TRUE(ClickCell(grid, RowOf(grid, vehicle), 0, 10));
     }
 
-    void EveryOutcomeIsSeenAndGoesWithItsPage() {
-        // Added: the dialog closes with the fence stored and sent.
+    // Adds a fence for one vehicle through the dialog, which closes with the
+    // fence stored and sent.
+    void AddFence(const wchar_t* name, const wchar_t* vehicle) {
         InAddDialog([&](RegionAddDlg* dlg, gridctrl::CXListCtrl* grid) {
-            NameAndTick(dlg, grid, L"Gate one", L"Bus-101");
+            NameAndTick(dlg, grid, name, vehicle);
             ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regioadd_add"));
         });
+    }
+
+    void EveryOutcomeIsSeenAndGoesWithItsPage() {
+        // Added.
+        AddFence(L"Gate one", L"Bus-101");
         ExpectOnScreen(GetLangText(L"Region_MsgAddEfCarSucc"), "added");
 
         // A vehicle that holds as many round fences as it may.
@@ -233,8 +281,45 @@
 
         // The operator leaves the fence page: its notice goes with it.
         ExpectOnScreen(GetLangText(L"Region_MsgDelEfSucc"), "standing", true);
-        ASSERT_TRUE(dui::test::Click(pm(), L"Preview_BtPreview"));
+        LeaveFencePage();
         ExpectGoneFromScreen("left_page");
+    }
+
+    // What becomes of a notice while another page shows and when the operator
+    // returns. The screenshots' names start with `way`, so that each test
+    // keeps its own.
+    void NoticesWaitForTheirPage(const std::string& way) {
+        // A real outcome first: the window has been on the screen.
+        AddFence(L"Gate one", L"Bus-101");
+        ExpectOnScreen(GetLangText(L"Region_MsgAddEfCarSucc"), way + "_added");
+
+        // A standing notice goes with the page and comes back with it.
+        const std::wstring standing = GetLangText(L"Region_MsgModEfCarSucc");
+        TellFromWorker(standing, false);
+        ExpectOnScreen(standing, way + "_standing", true);
+        LeaveFencePage();
+        ExpectGoneFromScreen(way + "_left");
+        EXPECT_EQ(NoticeText(), standing);
+        ReturnToFencePage();
+        ExpectOnScreen(standing, way + "_returned", true);
+
+        // A standing notice told while away waits for the page, and then
+        // shows in place of the one before it.
+        LeaveFencePage();
+        ExpectGoneFromScreen(way + "_left_again");
+        const std::wstring late = GetLangText(L"Region_MsgAddEfCarFailed");
+        TellFromWorker(late, false);
+        ExpectKeptBack(late, way + "_kept");
+        ReturnToFencePage();
+        ExpectOnScreen(late, way + "_late");
+
+        // A brief notice told while away has passed when the operator returns.
+        LeaveFencePage();
+        const std::wstring brief = GetLangText(L"Region_MsgDelEfSucc");
+        TellFromWorker(brief, true);
+        ExpectKeptBack(brief, way + "_brief");
+        ReturnToFencePage();
+        ExpectStaysClosed();
     }
 
     Display* display_ = nullptr;
@@ -250,3 +335,14 @@
     ASSERT_TRUE(compositor.Start()) << "no compositing manager";
     EveryOutcomeIsSeenAndGoesWithItsPage();
 }
+
+TEST_F(FenceNoticeScreenshotTest, NoticesWaitForTheirPageWithoutACompositor) {
+    ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
+    NoticesWaitForTheirPage("page_plain");
+}
+
+TEST_F(FenceNoticeScreenshotTest, NoticesWaitForTheirPageUnderACompositor) {
+    gtktest::Compositor compositor;
+    ASSERT_TRUE(compositor.Start()) << "no compositing manager";
+    NoticesWaitForTheirPage("page_composited");
+}
